The check, clear and memo recall benchmarks in the capacity bench only measure commands that change all 100,000 rows. A user more often changes a handful of rows in a long list, and the per-row figure hides whatever a command costs regardless of how much it changes. I want the same three commands also timed when they change 10 and 1,000 rows of the scanned list, with the per-row time based on the rows really changed. The existing benchmarks must keep their names and workload. A memo recall that leaves the checks as they were should be reported as an error.

The three command benchmarks each have one workload. `BM_CheckHighlighted` clears the checks, highlights every row and times the click that checks them. `BM_ClearChecks` checks every row and times the clear. `BM_MemoRecall` alternates between a memo of the even rows and a memo of the odd rows, so every recall flips all 100,000 rows. `ReportPerRow` then divides by `kRows`, which is correct only because every row changes.

The weakness is that a single workload cannot separate two kinds of cost. A command's time is roughly a part that depends on the length of the list plus a part that depends on the number of changed rows. At full change the per-row part probably dominates. If a command took 500 ms for 100,000 rows, the counter would say 5 µs per row, and nothing would show whether a click that changes 10 rows takes microseconds or many milliseconds.

The solution is to keep the list at 100,000 rows and vary only the number of rows a command changes. Scanning folders of several sizes is the other obvious way, but it would vary the list length and the change together, so the two costs would stay mixed. It would also need more files on disk and more than one `ScannedDialog`, while this program deliberately shares one.

I move each benchmark body into a function that takes the number of changed rows. The existing benchmarks become thin wrappers that pass `kRows`, and new ones with the suffix `Part` pass `state.range(0)`. Giving the existing benchmarks an argument would be shorter, but it would put that argument into their reported names, and results saved earlier would no longer match by name. One visible effect remains: a benchmark filter such as `BM_ClearChecks` without an end anchor now selects the `Part` variant as well.

`HighlightAll` becomes `HighlightFirst`, which highlights rows 0 to `count` - 1. Its early return needs care. Today it compares the number of highlighted rows with the number of rows in the list, and equality there proves that every row is highlighted. For a smaller count the same comparison proves nothing. After memos over 2,000 rows, for example, 1,000 odd rows are highlighted, and a request for the first 1,000 rows would return with the wrong ones. So the early return applies only when the whole list is wanted, and a smaller highlight is set again each time, outside the timing.

The clear benchmark has a similar trap. `CheckAll` only adds checks, which is harmless when every row is to be checked anyway. If an earlier benchmark leaves 100,000 rows checked and the next one wants 10, highlighting 10 rows and clicking the check button would leave all 100,000 checked. The first timed clear would then change 100,000 rows and be reported as a change of 10. `CheckFirst` therefore clears before it highlights and checks.

I also verify that state before the timer resumes. The present check after the clear only asks whether `checked_count()` is 0, and that would be true however many rows had been cleared. Comparing the count with `changed` beforehand is what makes the divisor trustworthy. If it fails, the benchmark reports an error and leaves the loop, because there is nothing meaningful left to time.

For memo recall, a pair over the first `count` rows keeps the existing idea: one memo holds the even positions, the other the odd ones. Switching between them changes exactly `count` rows, and the rows behind them stay unchecked. With 10 rows, the memos hold rows 0, 2, 4, 6, 8 and rows 1, 3, 5, 7, 9, so each recall leaves 5 rows checked and changes 10. With 100,000 rows, the pair is the same as today's, with 50,000 rows in each memo.

The present code recognises its memos by `memo_count() == 2`, which cannot tell several pairs apart. I replace that with a map from the row count to the index of the pair's first memo, which is the memo count at the moment the pair is taken. Three pairs make six memos, well below the twenty that `MemoBook` allows. Each pair is still taken only once per process, so repetitions do not add memos.

The alternation state changes as well. `m_lastRecalled` is a single member, and it relies on the odd rows being checked when the first recall runs. With three pairs, and with check benchmarks running in between, that assumption no longer holds. Instead, the benchmark recalls the odd memo before its loop and keeps the parity in a local variable. It selects the even memo first, because picking an entry that is already selected may not notify the dialog. Going through the even memo makes the second pick a real change in every case.

While working on the recall I find a gap in its check. Suppose the odd rows are checked and recalling memo 0 does nothing. `checked_count()` is still 50,000 and memo 0 still holds 50,000 names, so the present condition passes and a recall that did no work counts as a fast one. The new condition also reads two rows: after the even memo, row 0 must be checked and row 1 unchecked, and after the odd memo the reverse. A recall that does nothing now fails on its first iteration. Two calls to `GetCheck` are enough, and they run while the timer is paused.

`ReportPerRow` takes the changed count as its divisor. If a click that changes 10 rows took 2 ms, dividing by `kRows` would report 20 ns per row, which looks excellent and means nothing. Dividing by 10 reports 200 µs per row, and comparing that with the full run's figure shows that most of the time does not depend on the changed rows. `settings_writes` stays an average per command, because it does not depend on how many rows change.

The full runs keep 5, 5 and 6 iterations. The `Part` runs get 20, because their timed section is probably much shorter and five samples would be noisy. I keep the count fixed there too: the set-up around each click is not timed, so letting the library choose could make it repeat expensive set-up many times to collect enough measured time. Both arguments, 10 and 1,000, are even, which the memo pairs need so that the two halves are equal in size.

Several comments need to follow. The opening comment says that one command means 100,000 recomputations, which is now meant only for commands that change every row, and the comment on `kRows` says that the per-row counters divide by it. The error text about not every row being checked also becomes wrong for a partial run, so it speaks of the number of rows instead. There is no separate test to write, since the benchmark's own checks pin down what matters: exactly the requested number of rows before a clear, none after it, and the right half of the rows after each recall.

@@ -1,6 +1,8 @@
 // The check commands and a memo recall over 100,000 rows, through the dialog
-// on the scripted desktop. Each changed row recomputes the meter, so one
-// command means 100,000 recomputations.
+// on the scripted desktop. Each changed row recomputes the meter, so a command
+// that changes every row means 100,000 recomputations. The benchmarks whose
+// names end in Part change only a few rows of the same list, to show what a
+// command costs however little it changes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// main stops unless the scan finds exactly this many rows. The per-row counters divide by it.
+// main stops unless the scan finds exactly this many rows. The full benchmarks change all of them,
+// the Part benchmarks as many as their argument says.
 constexpr int kRows = 100000;
 const char* const kFolder = "/tmp/lumora-bench-100k";
 
@@ -128,34 +132,41 @@
     void Click(int id) { m_dialog->Control<ButtonModel>(id)->UserClick(); }
     void SelectMemo(int index) { m_dialog->Control<ListBoxModel>(kMemoList)->UserSelect(index); }
 
-    void HighlightAll()
-    {
-        // Returns at once when every row is already highlighted, so setting up each iteration
-        // costs little after the first.
-        if (list().GetSelectedCount() == list().GetItemCount())
+    // Highlights the first count rows and no others.
+    void HighlightFirst(int count)
+    {
+        // Returns at once when every row is wanted and already highlighted, so setting up each
+        // iteration of a full benchmark costs little after the first. For a smaller count the
+        // number of highlighted rows does not tell which rows they are, so they are set again.
+        if (count == list().GetItemCount() && list().GetSelectedCount() == count)
             return;
-        std::vector<int> rows(static_cast<std::size_t>(list().GetItemCount()));
+        std::vector<int> rows(static_cast<std::size_t>(count));
         std::iota(rows.begin(), rows.end(), 0);
         list().UserSetHighlight(rows);
     }
 
-    void CheckAll()
-    {
-        HighlightAll();
+    // Leaves exactly the first count rows checked, whatever an earlier benchmark left checked.
+    void CheckFirst(int count)
+    {
+        Click(kClearButton);
+        HighlightFirst(count);
         Click(kCheckHighlightedButton);
     }
 
-    // Two memos: the rows at even positions, then those at odd positions.
-    // The odd ones stay checked, so recalling either memo flips every row.
-    void TakeAlternatingMemos()
-    {
-        // The memos are taken once per process. Later calls reuse the two from the first call.
-        if (m_dialog->memo_count() == 2)
-            return;
-        Click(kClearButton);
+    // Two memos over the first count rows: those at even positions, then those at odd positions.
+    // Going from one memo to the other flips each of these rows and no other row. count must be
+    // even and at least 2, so that each memo holds count / 2 rows. Returns the index of the even
+    // memo; the odd one follows it.
+    int AlternatingMemos(int count)
+    {
+        // Each pair is taken once per process. Later calls with the same count reuse it.
+        const auto known = m_memoPairs.find(count);
+        if (known != m_memoPairs.end())
+            return known->second;
+        const int first = m_dialog->memo_count();
         for (int parity = 0; parity < 2; ++parity) {
             std::vector<int> rows;
-            for (int row = parity; row < list().GetItemCount(); row += 2)
+            for (int row = parity; row < count; row += 2)
                 rows.push_back(row);
             // Clearing before each highlight makes each memo hold only its own parity. After the
             // loop, only the odd rows are still checked.
@@ -164,12 +175,17 @@
             Click(kCheckHighlightedButton);
             Click(kMemoButton);
         }
-        // Set to 1 so that the first NextMemo returns 0: recalling the even memo while the odd
-        // rows are checked.
-        m_lastRecalled = 1;
-    }
-    // Returns 0, 1, 0, … in turn, so each recall differs from the current checks in every row.
-    int NextMemo() { return m_lastRecalled = 1 - m_lastRecalled; }
+        m_memoPairs.emplace(count, first);
+        return first;
+    }
+
+    // Leaves the rows of a pair's odd memo checked, whatever was checked or selected before.
+    void RecallOddMemo(int first)
+    {
+        // The even memo goes first, so that picking the odd one always changes the selection.
+        SelectMemo(first);
+        SelectMemo(first + 1);
+    }
 
     double scanSeconds = 0;
 
@@ -177,7 +193,8 @@
     fs::path m_config;
     ScriptedDesktop m_desktop { ScriptedDesktop::Mode::Lenient };
     std::unique_ptr<CPackingDlg> m_dialog;
-    int m_lastRecalled = 1;
+    // For each row count, the index of the even memo of its pair.
+    std::map<int, int> m_memoPairs;
 };
 
 ScannedDialog& Shared()
@@ -187,18 +204,19 @@
 }
 
 // Seconds per changed row, and settings transactions written per command.
-void ReportPerRow(benchmark::State& state, std::uint64_t writes)
-{
-    // A rate over kRows, inverted, gives time per row. For example, 500 ms per iteration / 100,000
-    // rows = 5 µs per row.
+void ReportPerRow(benchmark::State& state, std::uint64_t writes, int changed)
+{
+    // A rate over the changed rows, inverted, gives time per changed row. For example, 500 ms per
+    // iteration / 100,000 rows = 5 µs per row.
     state.counters["per_row"] =
-        benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(changed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The average number of settings transactions per timed command, summed only across the timed
     // click.
     state.counters["settings_writes"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
 }
 
-void BM_CheckHighlighted(benchmark::State& state)
+// Checks the first changed rows of a list without any check.
+void CheckHighlighted(benchmark::State& state, int changed)
 {
     ScannedDialog& shared = Shared();
     std::uint64_t writes = 0;
@@ -206,27 +224,36 @@
         // Clearing and highlighting are not timed. Only the click on the check button is measured.
         state.PauseTiming();
         shared.Click(kClearButton);
-        shared.HighlightAll();
+        shared.HighlightFirst(changed);
         const std::uint64_t before = RegistryGetStats().writeTransactions;
         state.ResumeTiming();
         shared.Click(kCheckHighlightedButton);
         state.PauseTiming();
         writes += RegistryGetStats().writeTransactions - before;
-        if (shared.list().checked_count() != kRows)
-            state.SkipWithError("not every row was checked");
-        state.ResumeTiming();
-    }
-    ReportPerRow(state, writes);
-}
-
-void BM_ClearChecks(benchmark::State& state)
+        if (shared.list().checked_count() != changed)
+            state.SkipWithError("the wrong number of rows was checked");
+        state.ResumeTiming();
+    }
+    ReportPerRow(state, writes, changed);
+}
+
+void BM_CheckHighlighted(benchmark::State& state) { CheckHighlighted(state, kRows); }
+void BM_CheckHighlightedPart(benchmark::State& state) { CheckHighlighted(state, static_cast<int>(state.range(0))); }
+
+// Clears the checks of the first changed rows, the only ones checked.
+void ClearChecks(benchmark::State& state, int changed)
 {
     ScannedDialog& shared = Shared();
     std::uint64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Every row is checked before the timed clear, so the clear changes all 100,000 rows.
-        shared.CheckAll();
+        // Exactly these rows must be checked before the timed clear, or per_row would divide by
+        // a number of rows that the clear did not change.
+        shared.CheckFirst(changed);
+        if (shared.list().checked_count() != changed) {
+            state.SkipWithError("the wrong number of rows was checked before the clear");
+            break;
+        }
         const std::uint64_t before = RegistryGetStats().writeTransactions;
         state.ResumeTiming();
         shared.Click(kClearButton);
@@ -236,31 +263,46 @@
             state.SkipWithError("rows stayed checked");
         state.ResumeTiming();
     }
-    ReportPerRow(state, writes);
-}
-
-void BM_MemoRecall(benchmark::State& state)
+    ReportPerRow(state, writes, changed);
+}
+
+void BM_ClearChecks(benchmark::State& state) { ClearChecks(state, kRows); }
+void BM_ClearChecksPart(benchmark::State& state) { ClearChecks(state, static_cast<int>(state.range(0))); }
+
+// Recalls the two memos of a pair in turn, so that each recall flips the first changed rows.
+void MemoRecall(benchmark::State& state, int changed)
 {
     ScannedDialog& shared = Shared();
     // The memos are taken before the loop, so their cost never enters the timing.
-    shared.TakeAlternatingMemos();
+    const int first = shared.AlternatingMemos(changed);
+    // The odd rows are checked now, so the first timed recall is that of the even memo.
+    shared.RecallOddMemo(first);
+    int parity = 1;
     std::uint64_t writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int memo = shared.NextMemo();
+        parity = 1 - parity;
+        const int memo = first + parity;
         const std::uint64_t before = RegistryGetStats().writeTransactions;
         state.ResumeTiming();
         shared.SelectMemo(memo);
         state.PauseTiming();
         writes += RegistryGetStats().writeTransactions - before;
-        // Each recall must leave kRows / 2 = 50,000 rows checked, and the recalled memo must hold
+        // Each recall must leave half of the changed rows checked, and the recalled memo must hold
         // that many rows.
-        if (shared.list().checked_count() != kRows / 2 || shared.dialog().memo_slot(memo).GetCount() != kRows / 2)
+        if (shared.list().checked_count() != changed / 2 || shared.dialog().memo_slot(memo).GetCount() != changed / 2)
             state.SkipWithError("the recall did not check the memo's rows");
-        state.ResumeTiming();
-    }
-    ReportPerRow(state, writes);
-}
+        // Both memos hold equally many rows, so the counts alone would also pass a recall that did
+        // nothing. Rows 0 and 1 tell which memo is checked.
+        if (!shared.list().GetCheck(parity) || shared.list().GetCheck(1 - parity))
+            state.SkipWithError("the recall left the other memo's rows checked");
+        state.ResumeTiming();
+    }
+    ReportPerRow(state, writes, changed);
+}
+
+void BM_MemoRecall(benchmark::State& state) { MemoRecall(state, kRows); }
+void BM_MemoRecallPart(benchmark::State& state) { MemoRecall(state, static_cast<int>(state.range(0))); }
 
 // The parts of one recomputation, to see where a command's time goes.
 void BM_RecalcCapacityOnce(benchmark::State& state)
@@ -287,6 +329,11 @@
 BENCHMARK(BM_CheckHighlighted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ClearChecks)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_MemoRecall)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+// The argument is the number of changed rows, which the memo pairs need to be even. The iteration
+// count is fixed here too, because the untimed set-up can cost far more than the timed click.
+BENCHMARK(BM_CheckHighlightedPart)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ClearChecksPart)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_MemoRecallPart)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(1000)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_RecalcCapacityOnce)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SettingsWritesOfOneRecalc)->Unit(benchmark::kNanosecond);
 } // namespace
